The picture checks of the ultimate results dialog's tests cover too few definitions. With bending about both axes they set only buckling types 1000 and 2 and load level 1, and the test for the dialog outliving its results container compares one text and no picture. A wrong picture for another choice would go unnoticed. Please cover buckling types 1 and 3, load level 0, and lengths taken from internal points about y with no buckling check about z. Please also check that the column's buckling pictures survive the container. The checks made today must stay.

The bending test starts from the checked column, then overwrites the result record with `StressState` 7 and `Flags` 0 and sets the definition by hand. It uses `BuckTypeY` 1000, `BuckTypeZ` 2 and `LoadLevel` 1. Of the ordinary buckling types, that is a single one in this state, since its own comment describes 1000 as the value that shows kind 8. If the dialog picked a wrong picture for type 1, type 3 or load level 0, this test would still pass.

The test about the dialog's own copy has a similar gap. It destroys the container, calls `UpdateData(FALSE)` and compares the text of control 2318 with what it was before. That proves the text survives, but it says nothing about the pictures, which depend on the definition as well as on the result record. A dialog that kept its numbers but lost its buckling types would pass.

The new cases need the same starting state as the bending test: the column checked, `StressState` 7, `Flags` 0 and lateral buckling on. I don't want to repeat those assignments in each test, because a later reader would have to compare them to see that only the picture codes differ. So I put them into a fixture function, `SetBiaxialBending`, which returns the definition for the test to finish. The existing bending test uses it too, and still sets its own buckling types, moment diagram codes and load level, so it opens the dialog on the same values as today.

For the expected pictures I use the lists the member definition dialog's tests already have, such as `kBuckling1` and `kLoadLevel0`. They are described there as resource ids by kind and index, and the results dialog probably draws from the same kinds. Sharing the names also states the intent: a member should show the same picture for its buckling type in both dialogs. For no buckling check I write the ids 11032 and 11031 directly, since those lists have no name for that pair.

With `BuckTypeY` 1, `BuckTypeZ` 3 and `LoadLevel` 0, the present bending test has nothing to say, because it never sets these values. The new test expects 19011 and 19012 about y, 19015 and 19016 about z, and 11128 and 11127 for the load level. Load level 0 deserves its own check because 0 is easily mistaken for "not set". The test therefore also requires the load level control to be visible, not merely to hold the right ids.

The second new case sets `kBuckTypeFromPoints` about y and `kNoBucklingType` about z, which are 15 and 13. It expects 10005 and 10006 about y, and 11032 and 11031 about z. Type 15 is worth pinning down because its ids lie outside the run used by types 1 and 3, so a dialog that computed ids by counting up from the first picture would fail here. Setting the two axes differently also shows that switching off the check about one axis leaves the other axis's picture alone.

For the dialog that outlives its container, I keep the column and the text comparison as they are and add three picture checks after them. The column is pinned about both axes, so both buckling controls should still show 19009 and 19010. Its definition has lateral buckling off, so that control should still show 11032 and 11031. I considered changing the container's record while the dialog is open instead, but destroying the container is what this test is already about, and it is the stricter situation for anything the dialog might still borrow.

I give the new cases separate tests rather than looping over the types in one. Each then opens the dialog once, a failure names the case directly, and no test depends on what the container does when asked for a second dialog while the first is open. I leave the moment diagrams to the existing bending test, which sets a different code for each axis. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         steelru::testing::SetRolledColumn(in, 2.5);
         Check(in, 3e5, 0.0, 1);
     }
+
+    // The column's record turned into compression with bending about both axes, lateral buckling
+    // on; the definition is returned for the test to choose its pictures.
+    steelru::MembDefRecord& SetBiaxialBending()
+    {
+        CheckColumn();
+        Lines().GetResultRecord().StressState = 7;
+        Lines().GetResultRecord().Flags = 0;
+        steelru::MembDefRecord& def = Lines().GetMembDef();
+        def.LaterBuck = 1;
+        return def;
+    }
 };
 
 // Every text is the line of its key; the column's own numbers show in their lines.
@@ -119,16 +131,11 @@
 // (kind 3, picture 0 included) and the load level show; a buckling type of 1000 shows kind 8.
 TEST_F(UltimateResultsDialog, MomentDiagramsLateralBucklingAndLoadLevel)
 {
-    CheckColumn();
-    steelru::CODE_Result& r = Lines().GetResultRecord();
-    r.StressState = 7;
-    r.Flags = 0;
-    steelru::MembDefRecord& def = Lines().GetMembDef();
+    steelru::MembDefRecord& def = SetBiaxialBending();
     def.BuckTypeY = 1000;
     def.BuckTypeZ = 2;
     def.CoeffNoY = 0;
     def.CoeffNoZ = 4;
-    def.LaterBuck = 1;
     def.LoadLevel = 1;
     const HWND window = Open();
     ASSERT_TRUE(window);
@@ -145,7 +152,34 @@
     }
 }
 
-// The results stay with the dialog after the container is gone.
+// Buckling types 1 and 3 and load level 0 show the pictures of the member definition dialog.
+TEST_F(UltimateResultsDialog, OtherBucklingTypesAndLoadLevelZero)
+{
+    steelru::MembDefRecord& def = SetBiaxialBending();
+    def.BuckTypeY = 1;
+    def.BuckTypeZ = 3;
+    def.LoadLevel = 0;
+    const HWND window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(PictureIds(window, kResultBuckY), kBuckling1);
+    EXPECT_EQ(PictureIds(window, kResultBuckZ), kBuckling3);
+    EXPECT_EQ(PictureIds(window, kResultLoadLevel), kLoadLevel0);
+    EXPECT_TRUE(DialogDriver(window).Visible(kResultLoadLevel));
+}
+
+// Lengths between internal points about y, no buckling check about z: each axis its own picture.
+TEST_F(UltimateResultsDialog, BucklingFromPointsBesideNoBuckling)
+{
+    steelru::MembDefRecord& def = SetBiaxialBending();
+    def.BuckTypeY = steelru::kBuckTypeFromPoints;
+    def.BuckTypeZ = steelru::kNoBucklingType;
+    const HWND window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(PictureIds(window, kResultBuckY), kBuckling15);
+    EXPECT_EQ(PictureIds(window, kResultBuckZ), (Ids{11032, 11031}));
+}
+
+// The results and their pictures stay with the dialog after the container is gone.
 TEST_F(UltimateResultsDialog, KeepsItsOwnCopyOfTheResults)
 {
     CheckColumn();
@@ -157,6 +191,9 @@
     ASSERT_NE(dialog, nullptr);
     dialog->UpdateData(FALSE);
     EXPECT_EQ(DialogDriver(window).Text(2318), n);
+    EXPECT_EQ(PictureIds(window, kResultBuckY), kBuckling0);
+    EXPECT_EQ(PictureIds(window, kResultBuckZ), kBuckling0);
+    EXPECT_EQ(PictureIds(window, kResultLatBuck), (Ids{11032, 11031}));
 }
 
 // A language library without template 12063: no dialog and no window.
